MovedTransforms lets a reader skip its unread changes, for systems that have just refreshed everything, but the tests only ever drive readers through CatchUp. A skip that forgot too much, forgot too little or disturbed another reader would go unnoticed. Please cover it:

- Skipped changes are not listed, while a transform changed again afterwards is.
- A second reader still gets its own unread changes.
- Destroying a transform whose change was skipped leaves later entries alone.
- A reader that skips after every write is not reported as fallen behind.

The existing checks stay as they are.

MovedTransforms offers two ways to move a reader forward. CatchUp visits what changed, and Skip forgets what changed so far, which is meant for a system that has just refreshed everything. The tests here use only the first. The file's opening comment talks about looks, and the test with the lagging reader moves its keeping reader forward with CatchUp and an empty visitor. Nothing calls Skip, so a fault in it would pass this suite.

The risk is real because the log is shared. According to the header, each transform has at most one entry, and a transform with an entry at or after s_newestCursor needs no second one. A skip must therefore do more than move one reader's cursor: it must also count as progress in that shared bookkeeping. If it did not, a transform changed before the skip and again after it could keep its old entry, and the skipping reader would silently miss the second change.

That failure decides the shape of the first new test. It changes a and b, skips, and expects an empty list. Then it changes b and a, skips, changes only a, and expects a alone. I deliberately do not look between the second Skip and the last change of a. A CatchUp there would advance the reader itself and could hide a Skip that moved the cursor but left the shared state behind.

For that second round, the values are these. b moves to x = 2, a gets a local scale of 2 on every axis, the reader skips, and a then moves to x = 3. The expected result is the single name "a", followed by an empty list on the next look. If Skip did nothing, the list would hold b as well. If the bookkeeping were not updated, a could be missing. One comparison therefore catches both kinds of error.

The second new test is about isolation between readers. One reader skips after a and b have changed, then a changes again. The skipping reader should list a alone, and the other reader should list b and then a. The order matters: a's new entry goes behind b because one reader has already passed the old one, and the reader that never skipped should still see a only once, at the later place. If skipping dropped entries that another reader still needs, b would be missing from the second list.

Destruction needs its own case. The existing check destroys a transform whose entry is still unread. After a skip, the destroyed transform's entry lies before the reader's cursor and has probably already been trimmed from the log, so the transform remembers a sequence number that may no longer match any slot. The new case changes gone, skips, changes kept and then destroys gone. The expected list is kept. A removal that mistook the stale number for a current slot could wipe out kept's entry, and the list would come back empty.

The capacity limit is the remaining place where Skip matters. The loop in the lagging test makes kCapacity + 1 position writes, and kCapacity is 65536, so there are 65537 writes. At present, one reader looks after each write and the other does not look at all. I add a third reader that calls Skip after each write. Once other has moved, this reader should list other alone. If skipping did not count as keeping up, the list would be "<fell behind>" instead, and if the last write of busy had not been skipped, busy would appear as well.

I put the third reader into the existing loop rather than writing a separate capacity test. The loop already creates the condition that matters, namely a lagging reader that holds on to old entries, and a second loop of the same length would add run time without testing anything more. The existing expectations for lagging and keeping stay word for word. The comment inside the loop speaks of one reader and the other, which is no longer true with three readers, so it has to name all three. The opening comment also gains a sentence about Skip.

I considered a helper that skips and then lists in one call, but it would encourage exactly the intermediate look that the first test must avoid. Plain Skip calls next to the existing Listed helper read clearly enough. I also leave out the case of a reader that has already fallen behind and then skips. The header suggests that Skip settles it, but whether Skip also clears m_fellBehind still has to be checked in its definition, and I do not want to assert a guess.

Nothing outside the tests has to change. Skip is already public, and the new cases need only the headers that the tests already include. The expectations rest on the header's description of Skip and on the listing order that CatchUp gives, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
  * MovedTransforms, changes transforms and compares the names CatchUp visits with an expected list.
  * Each reader keeps its own place, so a change is read or unread per reader, and a second look
  * without new changes yields nothing. A reader has to exist before the changes it is to report.
+ * Skip moves a reader on without listing anything, and leaves the other readers where they are.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
     EXPECT_EQ(Listed(often), Names{});
 }
 
+TEST_F(MovedTransformsTest, SkippedChangesAreNotListedButLaterOnesAre) {
+    engine::GameObject* a = Create("a");
+    engine::GameObject* b = Create("b");
+    MovedTransforms reader;
+    a->transform().SetPosition({1, 0, 0});
+    b->transform().SetPosition({1, 0, 0});
+    reader.Skip();
+    EXPECT_EQ(Listed(reader), Names{});
+    b->transform().SetPosition({2, 0, 0});
+    a->transform().SetLocalScale({2, 2, 2});
+    reader.Skip();
+    // No look in between: the skip alone has to make this change of a count as a new one.
+    a->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Listed(reader), Names{"a"});
+    EXPECT_EQ(Listed(reader), Names{});
+}
+
+TEST_F(MovedTransformsTest, SkippingLeavesOtherReadersTheirUnreadChanges) {
+    engine::GameObject* a = Create("a");
+    engine::GameObject* b = Create("b");
+    MovedTransforms skipping;
+    MovedTransforms reading;
+    a->transform().SetPosition({1, 0, 0});
+    b->transform().SetPosition({1, 0, 0});
+    skipping.Skip();
+    // One reader has passed a's first entry, so a gets a new one behind b.
+    a->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Listed(skipping), Names{"a"});
+    EXPECT_EQ(Listed(reading), (Names{"b", "a"}));
+    EXPECT_EQ(Listed(reading), Names{});
+}
+
 TEST_F(MovedTransformsTest, DestroyedTransformsAreNotVisited) {
     engine::GameObject* gone = Create("gone");
     engine::GameObject* kept = Create("kept");
@@ -80,18 +113,32 @@
     EXPECT_EQ(Listed(reader), Names{"kept"});
 }
 
+TEST_F(MovedTransformsTest, DestroyingASkippedTransformLeavesLaterEntriesAlone) {
+    engine::GameObject* gone = Create("gone");
+    engine::GameObject* kept = Create("kept");
+    MovedTransforms reader;
+    gone->transform().SetPosition({1, 0, 0});
+    reader.Skip();
+    kept->transform().SetPosition({1, 0, 0});
+    // The reader is already past gone's entry; kept's is the one it still has to see.
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(Listed(reader), Names{"kept"});
+}
+
 TEST_F(MovedTransformsTest, AReaderThatFellBehindIsToldSoOnceAndThenFollowsAgain) {
     engine::GameObject* busy = Create("busy");
     engine::GameObject* other = Create("other");
     MovedTransforms lagging;
     MovedTransforms keeping;
+    MovedTransforms skipping;
     // Every change after the keeping reader's look needs a new entry, as long as the lagging one
     // holds on to the old ones.
     for (std::size_t i = 0; i <= MovedTransforms::kCapacity; ++i) {
-        // The inclusive bound gives kCapacity + 1 position writes, each read at once by one reader
-        // and left unread by the other.
+        // The inclusive bound gives kCapacity + 1 position writes, each read at once by the keeping
+        // reader, skipped at once by the skipping one and left unread by the lagging one.
         busy->transform().SetPosition({static_cast<float>(i), 0, 0});
         ASSERT_TRUE(keeping.CatchUp([](Transform&) {}));
+        skipping.Skip();
     }
     // The failed look also brings the reader up to date: the next one lists other alone, without
     // busy.
@@ -99,6 +146,7 @@
     other->transform().SetPosition({2, 0, 0});
     EXPECT_EQ(Listed(lagging), Names{"other"});
     EXPECT_EQ(Listed(keeping), Names{"other"}) << "a reader that kept up loses nothing";
+    EXPECT_EQ(Listed(skipping), Names{"other"}) << "skipping keeps a reader up as looking does";
 }
 
 }  // namespace
